The report settings dialog has a check box and a length field for each of six bands, but its tests don't exercise them evenly. No test ticks the column header, types a length for it or changes the summary's length, so a field wired to the wrong band could go unnoticed. Please have loading, storing, removing and creating checked for every band, including that the other bands keep their lengths. Also cover leaving each length field, the title and summary after a change of units, a refused title length, and the length of a page footer added without one.

The dialog shows six bands, and each has a check box and a length field of its own. `TReportBands` addresses them by number: 1 title, 2 page header, 3 column header, 4 detail, 6 page footer and 7 summary, with 5 standing for no band. What matters for these fields is the pairing of number, box and field. A wrong pairing still compiles, because all the boxes share one type and all the length fields share another.

The present checks reach only part of that pairing. `FillReport` gives lengths to bands 1, 4 and 7, so the fields of the other three have no number to load. At the end of the store test, `GetHasBand(3)` is expected to be false, so the column header is checked only as a band that stays away. In the two tables of typed text, `DetailLength` is the only band length with a row.

Suppose the dialog dropped what is typed into `ColumnHeaderLength`. Under the present lines nothing fails, because the store test only expects band 3 to be absent. In the new store test, the report starts with a column header 13 mm long, the field gets "6.5", and the band must then measure 6.5 within 0.01. The faulty dialog would leave 13, and the failure message would name band 3.

The page footer has a smaller gap of the same kind. The present comment says that the band must exist although its length field was left empty, and the check stops at existence. If storing read the empty field as zero, `GetHasBand(6)` would still be true and the test would pass with a footer of no height. So I want the length checked as well.

I don't want to write that length as a literal. `TRgBandSize` starts at 20 tenths of a millimetre, but creating a band of a given type may well set something else, and that choice belongs to the report and not to the dialog. Instead the test fills a second report the same way, lets it create its own page footer, and compares the two `StoredLength()` values. Stored values also keep the unit out of the comparison.

For the pairing itself I use one table, `kBandFields`, which holds the band number and two pointers to members of `TRgCompEd`. The members are public, so this works without touching the dialog. Looking the fields up by object name would also be possible, but a misspelt name would give a null pointer at run time, whereas a misspelt member does not compile. The table also spares each test its own list of six rows.

`FillReport` could be extended to hold all six bands, but I leave it alone. The existing tests need some bands to be absent, and the check on band 3 after storing is one example. `FillAllBands` therefore starts from `FillReport` and then gives each band the length of 10 plus its number. The lengths run from 11 to 17 without 15, so no two bands agree and a swapped pair cannot look right by accident.

The loading test removes one band at a time. For each of the six choices it opens a new dialog and looks at all six boxes and fields. With the column header missing, its box must be clear and its field empty, while the title reads "11.00" and the summary "17.00". A dialog that loaded a band's length into its neighbour's field, or read the wrong band for a box, shows up at once.

The storing test changes one length at a time and then compares all six. Checking only the changed band would miss a dialog that writes the right band and damages another on the way. `ExpectBandLengths` does this comparison, and it first asserts that the band exists, because `GetBand` is dereferenced in the next statement. The existing tolerance of 0.01 is kept.

The test of the boxes goes both ways in one dialog. It clears one box, stores, and expects exactly that band to be gone. Then it ticks the box again, types "7.25" and stores a second time, after which all six bands must be there and the new one must measure 7.25. Removing and creating in turn matters because the second store has to work on a report whose band list has just changed, and the detail band is part of this too.

In that second half I type the length after ticking the box. The dialog may probably treat the text of a cleared band as it likes, and I don't want to fix a behaviour that nothing documents. With the text set last, the expectation depends only on what the user sees in the field at the moment of storing.

The change of units gets two more expectations beside the detail's "0.31". The title is 30 mm, and 30 divided by 25.4 is about 1.181, which reads "1.18". The summary is 15.5 mm, which gives about 0.610 and reads "0.61". Neither lies near a rounding boundary, so the texts are safe with two decimals. If Apply converted the detail and missed another band, the present lines would not show it.

For the checks on leaving a field, each remaining band length gets one row. Repeating every kind of text for every field would mostly test the same reading again. So the five rows share the cases out: a whole number that gains two decimals, "2.5" becoming "2.50", an empty text that is accepted, and "abc" and "-3" being refused with the old "4.00" coming back. Each row that rewrites or refuses its text fails if its field is left out of the checked ones. In the table of refused stores I add the title with "4x", a field of a band that `FillReport` gives a length, and the message follows the form of the other rows.

No expectation in place today is weakened. The check on band 6 turns from `EXPECT_TRUE` into `ASSERT_TRUE`, since a later line reads the band and would crash without one. The failure messages carry the band numbers, because a loop over six bands is of little help if it only says that some length was wrong.

@@ -50,6 +50,43 @@
   report.Bands.GetBand(4)->Size.SetHeight(8);
   report.Bands.GetBand(7)->Size.SetHeight(15.5);
   report.Options = FirstPageHeader;
+}
+
+// A band's number in the report with the box and the length field the dialog gives it. Number 5
+// stands for no band.
+struct BandFields {
+  int index;
+  CheckBox* TRgCompEd::*box;
+  Edit* TRgCompEd::*length;
+};
+
+constexpr BandFields kBandFields[] = {
+    {1, &TRgCompEd::Title, &TRgCompEd::TitleLength},
+    {2, &TRgCompEd::PageHeader, &TRgCompEd::PageHeaderLength},
+    {3, &TRgCompEd::ColumnHeader, &TRgCompEd::ColumnHeaderLength},
+    {4, &TRgCompEd::Detail, &TRgCompEd::DetailLength},
+    {6, &TRgCompEd::PageFooter, &TRgCompEd::PageFooterLength},
+    {7, &TRgCompEd::Summary, &TRgCompEd::SummaryLength},
+};
+
+// FillReport with all six bands. Each is 10 mm plus its number long, so no two lengths agree and a
+// mix-up of two bands shows.
+void FillAllBands(TReport& report) {
+  FillReport(report);
+  for (const auto& band : kBandFields) {
+    report.Bands.SetHasBand(band.index, true);
+    report.Bands.GetBand(band.index)->Size.SetHeight(10 + band.index);
+  }
+}
+
+// Expects all six bands: the changed one with the given length, the others as FillAllBands left
+// them.
+void ExpectBandLengths(const TReport& report, int changed, double length) {
+  for (const auto& band : kBandFields) {
+    ASSERT_TRUE(report.Bands.GetHasBand(band.index)) << "changed " << changed << ", band " << band.index;
+    EXPECT_NEAR(report.Bands.GetBand(band.index)->Size.Height(), band.index == changed ? length : 10 + band.index, 0.01)
+        << "changed " << changed << ", band " << band.index;
+  }
 }
 
 // Checks a dialog that has no report yet: its texts, its starting values and the child names that
@@ -183,10 +220,67 @@
   EXPECT_EQ(report.Frame.FrameColor, Color(0x00FF00));
   EXPECT_FALSE(report.Bands.GetHasBand(1));
   // Band 6 is the page footer, which must exist although its length field was left empty.
-  EXPECT_TRUE(report.Bands.GetHasBand(6));
+  ASSERT_TRUE(report.Bands.GetHasBand(6));
+  // Its length is the one a report gives a new page footer without the dialog.
+  TReport fresh;
+  FillReport(fresh);
+  fresh.Bands.SetHasBand(6, true);
+  EXPECT_NEAR(report.Bands.GetBand(6)->Size.StoredLength(), fresh.Bands.GetBand(6)->Size.StoredLength(), 0.01);
   EXPECT_FALSE(report.Bands.GetHasBand(3));
   // The dialog's two options change; compression, which it does not show, stays.
   EXPECT_EQ(report.Options, unsigned(LastPageFooter | Compression));
+}
+
+// Leaves out one band at a time: its box is clear and its length empty, and the other five show
+// their own lengths.
+TEST(TRgCompEd, LoadsEachBandIntoItsOwnFields) {
+  for (const auto& missing : kBandFields) {
+    TReport report;
+    FillAllBands(report);
+    report.Bands.SetHasBand(missing.index, false);
+    TRgCompEd dialog;
+    dialog.SetReport(&report);
+    for (const auto& band : kBandFields) {
+      const bool present = band.index != missing.index;
+      const QString text = present ? QString("%1.00").arg(10 + band.index) : QString("");
+      EXPECT_EQ((dialog.*band.box)->Checked(), present) << "missing " << missing.index << ", band " << band.index;
+      EXPECT_EQ((dialog.*band.length)->Text(), text) << "missing " << missing.index << ", band " << band.index;
+    }
+  }
+}
+
+// Types one length at a time, which must reach its own band and no other.
+TEST(TRgCompEd, StoresEachLengthInItsOwnBand) {
+  for (const auto& changed : kBandFields) {
+    TReport report;
+    FillAllBands(report);
+    TRgCompEd dialog;
+    dialog.SetReport(&report);
+    (dialog.*changed.length)->SetText("6.5");
+    ASSERT_TRUE(dialog.SetValues()) << changed.index;
+    ExpectBandLengths(report, changed.index, 6.5);
+  }
+}
+
+// Clears one box at a time and ticks it again in the same dialog, with a store after each step.
+TEST(TRgCompEd, EachBoxRemovesAndCreatesItsOwnBand) {
+  for (const auto& changed : kBandFields) {
+    TReport report;
+    FillAllBands(report);
+    TRgCompEd dialog;
+    dialog.SetReport(&report);
+    (dialog.*changed.box)->SetChecked(false);
+    ASSERT_TRUE(dialog.SetValues()) << changed.index;
+    for (const auto& band : kBandFields)
+      EXPECT_EQ(report.Bands.GetHasBand(band.index), band.index != changed.index)
+          << "box " << changed.index << ", band " << band.index;
+
+    (dialog.*changed.box)->SetChecked(true);
+    // Typed after the tick, so that the test does not depend on what clearing the box left here.
+    (dialog.*changed.length)->SetText("7.25");
+    ASSERT_TRUE(dialog.SetValues()) << changed.index;
+    ExpectBandLengths(report, changed.index, 7.25);
+  }
 }
 
 TEST(TRgCompEd, ApplyShowsTheValuesInTheNewUnits) {
@@ -206,6 +300,9 @@
   // 210 / 25.4 is 8.268 and 8 / 25.4 is 0.315, shown with two decimals as 8.27 and 0.31.
   EXPECT_EQ(dialog.PageWidth->Text(), "8.27");
   EXPECT_EQ(dialog.DetailLength->Text(), QString("0.31"));
+  // The other bands change with it: 30 / 25.4 is 1.181 and 15.5 / 25.4 is 0.610.
+  EXPECT_EQ(dialog.TitleLength->Text(), "1.18");
+  EXPECT_EQ(dialog.SummaryLength->Text(), "0.61");
   EXPECT_EQ(dialog.Units->ItemIndex(), 1);
 }
 
@@ -279,6 +376,11 @@
       {dialog.Topmargin, "10.00", "1.2.3", "10.00", "'1.2.3' is not a valid floating point value"},
       {dialog.Topmargin, "10.00", "", "", ""},
       {dialog.DetailLength, "4.00", "-3", "4.00", "'-3' is not a valid floating point value"},
+      {dialog.TitleLength, "4.00", "6", "6.00", ""},
+      {dialog.PageHeaderLength, "4.00", "2.5", "2.50", ""},
+      {dialog.ColumnHeaderLength, "4.00", "", "", ""},
+      {dialog.PageFooterLength, "4.00", "abc", "4.00", "'abc' is not a valid floating point value"},
+      {dialog.SummaryLength, "4.00", "-3", "4.00", "'-3' is not a valid floating point value"},
       {dialog.Columns, "2", "1.5", "2", "'1.5' is not a valid integer value"},
       {dialog.Columns, "2", "", "2", "'' is not a valid integer value"},
       {dialog.Columns, "2", "0", "2", "The value must be at least 1"},
@@ -348,6 +450,7 @@
                {"Columns", "0", "The value must be at least 1"},
                {"PageFramePenWidth", "2.5", "'2.5' is not a valid integer value"},
                {"FontSize", "", "'' is not a valid integer value"},
+               {"TitleLength", "4x", "'4x' is not a valid floating point value"},
                {"DetailLength", "abc", "'abc' is not a valid floating point value"}};
   for (const auto& c : cases) {
     TReport report;
